The tests for programs that hold the screen saver off do not show what happens to the saver when one of several requests ends and another remains. Only the panel's text is compared at that point. A runner that forgot the remaining request when it decides whether to start the saver could still pass, and a film or a call would then be interrupted.

Please cover one program that ends its two requests one after the other, and two programs of which one leaves the bus. In both, the saver must stay off until the last request has ended, and must then start.

The panel test is the place where two requests from two programs are held together. It asks for a film through `inhibit()`, asks for a call on the browser's connection, ends the film by its cookie, and compares `shown()` with "Idle runner: running, held off by Browser (WebRTC call)". That proves that the list handed to the panel keeps the second request. It does not look at `starts()` at that point, so it says nothing about the saver itself.

The two things can differ. The runner publishes who holds the saver off, and it also decides whether to start the saver. A fault in which the end of any request clears the hold would probably leave the published list right and still start the saver a timeout later. I want a test that fails on that fault.

The fixture makes such a test awkward to write today. `inhibit()` takes a connection and a path, but always sends "Film Player" and "Playing a film". The panel test therefore builds the browser's call by hand, with a comment saying why. With two more tests that need a second, distinguishable request, that workaround would be copied twice more.

So the first step is to let `inhibit()` take the application and the reason as well. Both come after the path and default to the present texts, so a call with one or two arguments sends exactly what it sends now. An overload would do the same, but the defaults are shorter and the path already works that way.

Ending a request has the same problem. The four- or five-line `gdbusCall` to `UnInhibit`, wrapped in a check on `isNull()`, stands once in the parameterised test and twice in the panel test. I add `unInhibit()` beside `inhibit()`. It makes that call from gdbus and returns whether there was an answer. It returns a bool and does not assert for itself, because an `ASSERT` inside a helper only leaves the helper, while `ASSERT_TRUE` at the call ends the test as today.

The existing callers keep their paths. The parameterised test passes `GetParam()`, and the panel test passes "/ScreenSaver", although its film is requested at the default path. That mix is worth keeping, because it shows that a cookie obtained at one path is valid at the other.

The third need is to watch the saver for a while after the first request ends. `expectHeldOff()` already has the right loop: it notes the X idle time, waits until that time has grown by 3000 ms, and checks that `starts()` is empty. I cannot simply call `expectHeldOff()` a second time, because it reads the first "idle" trace, and that trace would still be the one from before the release. The check would pass on old evidence.

I therefore move the second half into `expectStaysOff()` and let `expectHeldOff()` call it. For the present callers the sequence is the same: first the trace, then the wait, then the empty `starts()`. The example in its comment still holds: with a timeout of one second, a hold seen at 1200 ms is watched until 4200. If the watch after a release begins at an idle time of 4300, it lasts until 7300, which is again three timeouts.

The wait has to be longer than one timeout for a reason. The parameterised test expects the end of a request to count as input, so a runner that wrongly lets go of the saver may start it only a whole second later. Looking at `starts()` straight after the release would miss that. Three seconds leave room for the timeout and for the runner's next sample.

The first new test has one program with two requests, a film and a call, on one connection. The second "inhibit" trace should name "Browser" and "WebRTC call" and give `held` as 2. When the film ends, the release should carry the film's cookie, the cause "request" and a `held` of 1. The saver has to stay off for the whole watch and `GetActive` has to answer "(false,)". Once the call ends too, one start must follow and the last release must give `held` as 0. Under the present lines the same two requests, made through `inhibit()`, would both read "Film Player (Playing a film)", so the traces could not tell which one was left.

The second new test has two programs on connections of their own, because a holder that leaves the bus is released by another route than a cookie. The browser asks first and the player second, and then the player's `BusClient` is destroyed at the end of its block. The release should have the cause "holder left" and a `held` of 1, and the panel should go from both names to "held off by Browser (WebRTC call)". A runner that dropped everything on any departure would fail here, and one that matched the wrong connection would too.

Both tests have to set the timeout only after the requests are in place. The X server may already have been idle for more than a second by then, so an earlier `setWinIni(1, 1)` could start the saver before anything is held. The release trace is awaited with a retry, since I do not want to rely on it being written before gdbus has its answer. In the second test the departure reaches the runner through the bus, so a retry is needed there in any case.

I considered extending the panel test instead of adding new ones. It probably runs with the saver's timeout at 0, which the fixture uses for never, and turning the timeout on halfway would mix the list it checks with the saver's timing. Its checks stay as they are. Only the way it makes and ends its requests becomes shorter, and `ASSERT_NE(call, 0u)` together with the validity check inside `inhibit()` takes the place of the check on the raw reply.

I leave out what happens when an unknown cookie is given, or one that has already been used. Nothing in these tests fixes whether the runner answers that with an error, and I would be inventing the contract. The cost of the change is a few more seconds of test time, since each new test waits through two watches of three seconds and one further timeout. That seems a fair price for showing that the saver itself respects the last request.

@@ -89,14 +89,28 @@
     // Asks over the given connection, and that connection is the holder: when it leaves the bus,
     // the request ends. A failed call is reported and returns 0, the value of an invalid reply, so
     // callers that need the cookie check for 0.
-    uint inhibit(const QDBusConnection &bus, const QString &path = QStringLiteral("/org/freedesktop/ScreenSaver"))
+    // A test with more than one request gives them different names and reasons, to tell them apart
+    // in the traces and in the panel.
+    uint inhibit(const QDBusConnection &bus, const QString &path = QStringLiteral("/org/freedesktop/ScreenSaver"),
+                 const QString &application = QStringLiteral("Film Player"),
+                 const QString &reason = QStringLiteral("Playing a film"))
     {
         const QDBusReply<uint> cookie
             = bus.call(QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Inhibit"))
-                       << QStringLiteral("Film Player") << QStringLiteral("Playing a film"));
+                       << application << reason);
         // EXPECT, as ASSERT can only be used in a function that returns void.
         EXPECT_TRUE(cookie.isValid()) << cookie.error().message().toStdString();
         return cookie.value();
+    }
+
+    // Ends a request from a gdbus process, so never from the connection that holds it: the cookie
+    // alone picks the request. Returns whether the runner answered the call.
+    bool unInhibit(uint cookie, const QString &path = QStringLiteral("/org/freedesktop/ScreenSaver")) const
+    {
+        return !m_session
+                    .gdbusCall(service, path, QStringLiteral("org.freedesktop.ScreenSaver.UnInhibit"),
+                               {QString::number(cookie)})
+                    .isNull();
     }
 
     /** The runner reached the timeout and held off, for the reason given. */
@@ -110,6 +124,14 @@
         EXPECT_EQ(held.value(QStringLiteral("by")).toString(), by);
         EXPECT_FALSE(held.value(QStringLiteral("started")).toBool());
         // Idle for several timeouts more while held: still no saver.
+        expectStaysOff();
+    }
+
+    /** The session stays idle for three seconds more, and no saver has started by their end. */
+    void expectStaysOff()
+    {
+        // Looks at no trace, so it can be used again later in a test, when the first trace of
+        // idleness is an old one.
         const qint64 idleAtHold = m_input->idleMs();
         // Nothing here moves the pointer, so the X idle time just grows. With a timeout of one
         // second, a hold seen at 1200 ms is watched until 4200, three more timeouts.
@@ -159,10 +181,7 @@
     // release. expectHeldOff() has let the X idle time pass 3000 ms: if the release did not count
     // as input, the saver would be due at the runner's next sample.
     sinceRelease.start();
-    ASSERT_FALSE(m_session
-                     .gdbusCall(service, GetParam(), QStringLiteral("org.freedesktop.ScreenSaver.UnInhibit"),
-                                {QString::number(cookie)})
-                     .isNull());
+    ASSERT_TRUE(unInhibit(cookie, GetParam()));
     QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 1, 15000);
     EXPECT_GE(sinceRelease.elapsed(), 1000) << "the end of the request did not count as input";
     const QJsonObject release = trace(QStringLiteral("uninhibit")).value(0);
@@ -213,6 +232,75 @@
     QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 1, 15000);
 }
 
+// One program with two requests, as a browser with a film and a call in two tabs. The end of one
+// must not bring the saver, not even a timeout later, as the other still stands.
+TEST_F(InhibitTest, TheSaverWaitsForTheLastOfAProgramsRequests)
+{
+    startRunner();
+    ASSERT_EQ(serviceOffered(), 1);
+    const uint film = inhibit(m_session.connection());
+    const uint call = inhibit(m_session.connection(), QStringLiteral("/ScreenSaver"), QStringLiteral("Browser"),
+                              QStringLiteral("WebRTC call"));
+    ASSERT_NE(film, 0u);
+    ASSERT_NE(call, 0u);
+    // With one cookie for both, a release could not say which of them it ends.
+    ASSERT_NE(film, call);
+    const QJsonObject second = trace(QStringLiteral("inhibit")).value(1);
+    EXPECT_EQ(second.value(QStringLiteral("application")).toString(), QStringLiteral("Browser"));
+    EXPECT_EQ(second.value(QStringLiteral("reason")).toString(), QStringLiteral("WebRTC call"));
+    EXPECT_EQ(second.value(QStringLiteral("held")).toInt(), 2);
+    setWinIni(1, 1);
+    expectHeldOff(QStringLiteral("screensaver"));
+
+    ASSERT_TRUE(unInhibit(film));
+    QTRY_COMPARE_WITH_TIMEOUT(trace(QStringLiteral("uninhibit")).size(), 1, 10000);
+    const QJsonObject release = trace(QStringLiteral("uninhibit")).first();
+    EXPECT_EQ(release.value(QStringLiteral("cookie")).toInteger(), film);
+    EXPECT_EQ(release.value(QStringLiteral("cause")).toString(), QStringLiteral("request"));
+    EXPECT_EQ(release.value(QStringLiteral("held")).toInt(), 1);
+    // A release counts as input, so a saver let go by mistake would come a whole timeout later. The
+    // three seconds watched here are enough to see it.
+    expectStaysOff();
+    EXPECT_EQ(getActive(), QStringLiteral("(false,)"));
+
+    ASSERT_TRUE(unInhibit(call, QStringLiteral("/ScreenSaver")));
+    QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 1, 15000);
+    EXPECT_EQ(trace(QStringLiteral("uninhibit")).last().value(QStringLiteral("held")).toInt(), 0);
+}
+
+// Two programs, of which one leaves the bus without a word. Only its own request goes with it: the
+// other program's still holds the saver off, and the panel still names it.
+TEST_F(InhibitTest, AHolderLeavingTheBusKeepsTheRequestsOfOthers)
+{
+    startRunner();
+    ASSERT_EQ(serviceOffered(), 1);
+    const IdleState panel(m_session.connection());
+    const auto shown = [&panel] { return IdleState::describe(panel.snapshot()).toStdString(); };
+    BusClient browser(m_session.address(), QStringLiteral("browser"));
+    const uint call = inhibit(browser.connection(), QStringLiteral("/ScreenSaver"), QStringLiteral("Browser"),
+                              QStringLiteral("WebRTC call"));
+    ASSERT_NE(call, 0u);
+    {
+        BusClient player(m_session.address(), QStringLiteral("player"));
+        ASSERT_NE(inhibit(player.connection()), 0u);
+        setWinIni(1, 1);
+        expectHeldOff(QStringLiteral("screensaver"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(),
+                                  "Idle runner: running, held off by Browser (WebRTC call), "
+                                  "Film Player (Playing a film)",
+                                  10000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(trace(QStringLiteral("uninhibit")).size(), 1, 10000);
+    const QJsonObject release = trace(QStringLiteral("uninhibit")).first();
+    EXPECT_EQ(release.value(QStringLiteral("cause")).toString(), QStringLiteral("holder left"));
+    EXPECT_EQ(release.value(QStringLiteral("held")).toInt(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), "Idle runner: running, held off by Browser (WebRTC call)", 10000);
+    expectStaysOff();
+
+    ASSERT_TRUE(unInhibit(call));
+    QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 1, 15000);
+}
+
 // Checks one list in two forms at each step: the panel's sentence through IdleState, and the raw
 // answer to gdbus. The list keeps the order of the requests and drops each as it is released or as
 // its holder leaves.
@@ -236,12 +324,9 @@
         BusClient player(m_session.address(), QStringLiteral("player"));
         const uint film = inhibit(player.connection());
         ASSERT_NE(film, 0u);
-        // Called directly, since inhibit() always gives the film player's name and reason.
-        const QDBusReply<uint> call
-            = browser.connection().call(QDBusMessage::createMethodCall(service, QStringLiteral("/ScreenSaver"),
-                                                                       interfaceName, QStringLiteral("Inhibit"))
-                                        << QStringLiteral("Browser") << QStringLiteral("WebRTC call"));
-        ASSERT_TRUE(call.isValid()) << call.error().message().toStdString();
+        const uint call = inhibit(browser.connection(), QStringLiteral("/ScreenSaver"), QStringLiteral("Browser"),
+                                  QStringLiteral("WebRTC call"));
+        ASSERT_NE(call, 0u);
         QTRY_COMPARE_WITH_TIMEOUT(shown(),
                                   "Idle runner: running, held off by Film Player (Playing a film), "
                                   "Browser (WebRTC call)",
@@ -251,16 +336,9 @@
 
         // The caller is not the holder here: the cookie alone picks the request. The film was
         // asked for first, so this also shows that the later request stays.
-        ASSERT_FALSE(m_session
-                         .gdbusCall(service, QStringLiteral("/ScreenSaver"),
-                                    QStringLiteral("org.freedesktop.ScreenSaver.UnInhibit"), {QString::number(film)})
-                         .isNull());
+        ASSERT_TRUE(unInhibit(film, QStringLiteral("/ScreenSaver")));
         QTRY_COMPARE_WITH_TIMEOUT(shown(), "Idle runner: running, held off by Browser (WebRTC call)", 10000);
-        ASSERT_FALSE(m_session
-                         .gdbusCall(service, QStringLiteral("/ScreenSaver"),
-                                    QStringLiteral("org.freedesktop.ScreenSaver.UnInhibit"),
-                                    {QString::number(call.value())})
-                         .isNull());
+        ASSERT_TRUE(unInhibit(call, QStringLiteral("/ScreenSaver")));
         QTRY_COMPARE_WITH_TIMEOUT(shown(), "Idle runner: running", 10000);
         EXPECT_EQ(statusInhibitors(), QStringLiteral("(@a(ss) [],)"));
 
